The advisor badges table cards as well as hand cards: when a stock card matches two table cards, and when a hand card does, the player sees a chance of winning for each of the two. The tests compare only the hand card badges with what the search found, so a table card could carry the wrong chance or the wrong best mark unnoticed. Please cover both kinds of table card choice: the two matching cards are offered, each shows the chance of the move that takes it, and the best mark agrees with the search's own move.

The opening comment promises that the advisor's badges are the search's own reading of the choice. The assertions that back this promise look at one kind of choice. They compare `cards.front().card` with `move.card`, and the `same` lambda groups root moves by `r.move.card`, which is the hand card. Neither looks at `move.take`, the table card that a move captures.

`CardChances` has two other uses. At `Stage::StockChoice` it returns the table cards that the waiting stock card may take. At `Stage::Play` with its optional `playedCard` argument, it returns the table cards that this hand card may take. In both cases the badge belongs to a table card, so its chance has to come from the root move with that `take`. Mixing up the two takes would show the player a plausible but wrong number.

The test on unseen cards does let take choices through, since its `any` filter excludes only `Stage::Decision`. However, it compares the advisor with itself under different hidden cards. An advisor that swapped the chances of two table cards would swap them in the same way each time and would still agree with itself. What is missing is a comparison with the search.

An example shows the gap. Suppose the player holds card 8, and cards 9 and 10 lie on the table. The root moves for card 8 are then one that takes 9 and one that takes 10. Say the first has 250 visits and a chance of 0.61, and the second has 90 visits and a chance of 0.55. The present comparison picks the most visited move of card 8 and expects 0.61 on the hand card. Nothing states that table card 10 should show 0.55. With the new check, asking about card 8 must give 0.61 on card 9 and 0.55 on card 10.

I put the comparison into one helper, `ExpectTakesOfTheSearch`, because the two kinds of choice differ in only two ways: whether `CardChances` receives a played card, and which root moves count. The stage decides both. Two separate test bodies would repeat the lookup, the chance comparison and the check on the mark, and they could drift apart.

The filter on root moves needs care at `Stage::Play`. If the player also holds card 11, that card can take 9 or 10 too, so a lookup by `take` alone might find the move of card 11 and expect its chance on a badge for card 8. The helper therefore also requires `m.card == card` when the choice comes from the hand. For a stock card I leave this condition out, because the description of a Take move gives meaning only to its `take`, and I do not want to rely on what its `card` field holds.

The expected pair comes from the table itself: `s.table & model::SameMonthAs(card)`. For card 8 with 9 and 10 on the table this is 0x600, the bits of exactly those two cards. For a waiting stock card 20 with 21 and 23 on the table it is 0xA00000. Requiring two entries as well as this set also catches a card listed twice, which a comparison of sets alone would hide.

The best mark needs a more cautious expectation. When the search's move is one of the takes in question, the mark must sit on `chosen.take` and not on the other card. When the search would rather play a different hand card, `CardChance` describes the mark as the search's choice, but it does not say whether one of these takes should still be marked. I do not want to fix a behaviour that the interface leaves open, so in that case I only require at most one mark. I also assert nothing about the order of the two entries, because the interface does not state one.

To keep that weaker case from being the only one met, the hand card test chooses positions where the search's own move has a `take`. It then asks about each hand card with two matches in those positions. The card that the search plays gets the exact check of the mark, and any other such card still gets the full check of its chances. The filter runs the search with the same seed and budget as the helper, so both arrive at the same move.

Finding positions is the other practical matter. A stock card that meets exactly two cards of its month does not turn up often, so one match might contain no such choice on the player's side. A test that loops over an empty list would pass without checking anything. `ChoicesOverMatches` goes through consecutive seeds until it has enough positions, with a limit of 20 matches so that it always ends. If seed 24 yields three of the four wanted positions, it asks seed 25 for one more. Both tests also assert that the list is not empty.

I considered making `PlayerChoices` itself continue into later matches. Any existing test whose match yields fewer positions than it asks for would then silently receive more of them. A separate function built on top leaves the existing positions as they are.

The helper needs the same guess of the hidden cards that the advisor works from, and the present tests build it by hand in two places from a `Random` and a `model::View`. A third copy would be one more chance to get the seed or the viewer wrong, so `AdvisorGuess` takes over that step in all three. It returns the state by value, so it is safe that the view is a temporary. The seeds 9 and 6 still go to both the guess and the search, which means the existing comparisons keep their inputs and expectations.

The cost stays small. The new searches use the same `kBudget` of 400 iterations as the others, and most of the extra work is the filter that runs one search per candidate position until four are found. Running the root reading and the move separately repeats a search, but the existing test already does this, and it keeps the move that is played independent of the list it is compared with.

A few smaller things follow. The opening comment should say that the badges cover hand cards and table cards alike, since that is now what is checked. The helper uses `std::optional` and fixed-width integers directly, so I include their headers. The helper's `ASSERT_TRUE` only leaves the helper when a root move is missing. That is enough, because the failure is still recorded and the missing iterator is never dereferenced.

@@ -1,9 +1,12 @@
-// The advisor: its badges are the 最強 search's own reading of the choice, they never depend on a
-// card the player cannot see, and its counsel is the valuation's.
+// The advisor: its badges, on hand cards and on table cards alike, are the 最強 search's own reading
+// of the choice, they never depend on a card the player cannot see, and its counsel is the
+// valuation's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "computer/advisor.h"
@@ -29,6 +32,20 @@
   // so every run meets the same match.
   return Positions(model::MakeRules(true, true, false, false, 5, 5), seed,
                    [&wanted](const model::State& s) { return s.mover == 0 && wanted(s); }, count);
+}
+
+// The same over the matches of `seed` and the seeds after it, until `count` are found: some choices
+// are too rare for one match to be sure of meeting them.
+std::vector<model::State> ChoicesOverMatches(std::uint64_t seed, const std::function<bool(const model::State&)>& wanted,
+                                             int count) {
+  constexpr int kMatches = 20;
+  std::vector<model::State> found;
+  for (int i = 0; i < kMatches && static_cast<int>(found.size()) < count; ++i) {
+    const std::vector<model::State> more =
+        PlayerChoices(seed + static_cast<std::uint64_t>(i), wanted, count - static_cast<int>(found.size()));
+    found.insert(found.end(), more.begin(), more.end());
+  }
+  return found;
 }
 
 // The computer's hand and the stock dealt anew among themselves.
@@ -59,6 +76,40 @@
 
 bool IsPlay(const model::State& s) { return s.stage == model::Stage::Play; }
 
+// The match as the advisor's search believes it: what the player cannot see is guessed from `seed`.
+model::State AdvisorGuess(const model::State& s, std::uint64_t seed) {
+  Random random(seed);
+  return model::View(s, 0, random).Guess();
+}
+
+// Checks the badges on the two table cards that `card` may take: a hand card at Stage::Play, the
+// waiting stock card at Stage::StockChoice.
+void ExpectTakesOfTheSearch(const model::State& s, std::uint64_t seed, std::uint8_t card) {
+  const bool fromHand = IsPlay(s);
+  const std::vector<CardChance> takes =
+      CardChances(s, seed, kBudget, fromHand ? std::optional<std::uint8_t>(card) : std::nullopt);
+  const model::State guess = AdvisorGuess(s, seed);
+  const std::vector<RootMove> roots = IsmctsRootMoves(guess, seed, kBudget);
+  const model::Move chosen = IsmctsMove(guess, seed, kBudget);
+  // Another hand card of the month could take the same table cards, so the hand card must agree too.
+  const auto ofCard = [&](const model::Move& m) { return !fromHand || m.card == card; };
+  model::CardSet offered = 0;
+  for (const CardChance& take : takes) {
+    const auto root = std::find_if(roots.begin(), roots.end(), [&](const RootMove& r) {
+      return ofCard(r.move) && r.move.take == take.card;
+    });
+    ASSERT_TRUE(root != roots.end()) << "card " << int{take.card};
+    EXPECT_DOUBLE_EQ(take.chance, root->chance) << "card " << int{take.card};
+    if (ofCard(chosen)) {
+      EXPECT_EQ(take.best, take.card == chosen.take) << "card " << int{take.card};
+    }
+    offered |= model::Bit(take.card);
+  }
+  EXPECT_EQ(takes.size(), 2u);
+  EXPECT_EQ(offered, s.table & model::SameMonthAs(card));
+  EXPECT_LE(std::count_if(takes.begin(), takes.end(), [](const CardChance& c) { return c.best; }), 1);
+}
+
 // Exactly one card is marked best, it is listed first, and it is the card the search itself plays
 // when given the same guess and seed 9.
 TEST(Advisor, MarksTheCardTheSearchPlaysAndGivesEachCardTheChanceOfItsMove) {
@@ -67,12 +118,11 @@
     ASSERT_FALSE(cards.empty());
     EXPECT_EQ(std::count_if(cards.begin(), cards.end(), [](const CardChance& c) { return c.best; }), 1);
     // The search as the advisor runs it: on the same guess, with the same seed.
-    Random random(9);
-    const model::View view(s, 0, random);
-    const model::Move move = IsmctsMove(view.Guess(), 9, kBudget);
+    const model::State guess = AdvisorGuess(s, 9);
+    const model::Move move = IsmctsMove(guess, 9, kBudget);
     EXPECT_TRUE(cards.front().best);
     EXPECT_EQ(cards.front().card, move.card);
-    const std::vector<RootMove> roots = IsmctsRootMoves(view.Guess(), 9, kBudget);
+    const std::vector<RootMove> roots = IsmctsRootMoves(guess, 9, kBudget);
     for (const CardChance& card : cards) {
       const auto same = [&](const RootMove& r) { return r.move.card == card.card; };
       // The comparator ranks moves of this card above all others, then by visits, so max_element
@@ -82,6 +132,30 @@
       });
       EXPECT_DOUBLE_EQ(card.chance, most->chance) << "card " << int{card.card};
     }
+  }
+}
+
+TEST(Advisor, GivesEachTableCardTheStockCardMayTakeTheChanceOfItsMove) {
+  const auto stockChoice = [](const model::State& s) { return s.stage == model::Stage::StockChoice; };
+  const std::vector<model::State> positions = ChoicesOverMatches(24, stockChoice, 4);
+  ASSERT_FALSE(positions.empty());
+  for (const model::State& s : positions) ExpectTakesOfTheSearch(s, 8, s.pendingCard);
+}
+
+TEST(Advisor, GivesEachTableCardAHandCardMayTakeTheChanceOfItsMove) {
+  // The search's own move takes one of two table cards here, so its best mark is checked as well.
+  const auto searchTakes = [](const model::State& s) {
+    return IsPlay(s) && IsmctsMove(AdvisorGuess(s, 10), 10, kBudget).take != model::kNoCard;
+  };
+  const std::vector<model::State> positions = ChoicesOverMatches(25, searchTakes, 4);
+  ASSERT_FALSE(positions.empty());
+  for (const model::State& s : positions) {
+    // Each hand card with two matches is asked about, whether or not the search would play it.
+    model::ForEachCard(s.hand[0], [&s](int card) {
+      if (model::IsPair(s.table & model::SameMonthAs(card))) {
+        ExpectTakesOfTheSearch(s, 10, static_cast<std::uint8_t>(card));
+      }
+    });
   }
 }
 
@@ -117,9 +191,7 @@
     // The stop figure is the valuation of the month ended right there, seen from the player's
     // side.
     EXPECT_DOUBLE_EQ(counsel->stop, WinChanceFor(s.rules).AfterMonth(stopped, 0));
-    Random random(6);
-    const model::View view(s, 0, random);
-    for (const RootMove& root : IsmctsRootMoves(view.Guess(), 6, kBudget)) {
+    for (const RootMove& root : IsmctsRootMoves(AdvisorGuess(s, 6), 6, kBudget)) {
       if (root.move.kind == model::MoveKind::KoiKoi) {
         EXPECT_DOUBLE_EQ(counsel->koikoi, root.chance);
       } else {
